The floor benchmark gives only its counts, so timing it from outside yields one number for the whole run. That number does not show whether reading the decks, splitting the cards and numbering their nodes, building the adjacency or finding the largest fan-out takes the time, and a single run is easily disturbed.

Add an option, `--passes N`, that does the whole job N times and prints, after the usual line, the wall time of each phase in the fastest pass. A bad count should give the usage text. Passes whose counts differ should fail. Without the option the output stays as it is.

The program exists to be timed beside the extractor, yet it holds no clock of its own. `main` reads every deck, builds the adjacency, prints the MOSFET count, the node count and the largest fan-out, and exits. Whoever times it gets one number from outside, and that number also includes process start-up and exit.

One number is a weak reference. If the extractor takes three times as long as the floor, the next question is which part of the floor it should be compared with. Reading is mostly the kernel's work, the cards are word splitting and hashing, and the adjacency is memory access by node number. These react differently to deck size and to a cold file cache, so a sum of them says little about any one of them.

The second weakness is noise. A first run may pay for the disk, and a later one probably finds the files in the page cache. Repeating the program from a shell loop helps with the total but cannot pick out the phases. So I want repetition and the split by phase together, and one option, `--passes N`, covers both. `--passes 1` is then simply a timed single pass.

For the clock I use laps rather than start and stop pairs. `PhaseClock::charge` gives all the time since the previous charge to the named phase and moves `last_` forward. No gap is left between phases, so their sum is the length of the pass by construction. With start and stop pairs, the buffer allocation or the closing of a file could fall outside every pair without anyone noticing.

The natural places to charge lie in `read_file`. Once `read` has succeeded, the time goes to `kRead`. Once the lines of the block are handled and the cut line is moved to the front, the time goes to `kCards`. The branch for `got == 0` leaves the loop early, so it needs its own `kCards` charge after the last line. `run_pass` charges `kRead` again when `read_file` returns, because closing the descriptor and freeing the block belong to reading, not to the adjacency that comes next.

I considered separating word splitting from name numbering, since hashing is probably the larger share of the card phase. That would need a clock call around every word, and such a call costs about as much as hashing a short name, so the measurement would mostly measure itself. Collecting the words first and numbering them afterwards would avoid that, but it adds memory traffic to a program that is meant to do the least work. I keep the two together under `cards` and say so in the comment on `Phase`.

The clock runs even without the option. It costs two calls per `read`, and the block starts at 1 << 20 bytes, so the overhead is lost beside the work on each block. A switch to turn it off would add a branch and a second path through `read_file` for no visible gain. Only the repetition and the printing depend on `passes`.

Each pass has to do the same work, so the `Deck` and the `CardReader` move from `main` into `run_pass` and start empty every time. If the deck were kept, a second pass would find every name already in the table and would append its terminals to the first pass's, which would be both faster and wrong. Freeing the tables happens after the last charge and is not part of the reported time.

For the report I keep the pass with the smallest total, not the smallest time of each phase. Minima taken phase by phase could come from different passes, and their sum would describe a run that never happened. With the whole pass kept, the `total` line is the sum of the lines above it, apart from rounding in the last printed digit. Each line gives milliseconds and nanoseconds per MOSFET, because the latter can be compared between decks of different sizes. A deck without MOSFETs has no such ratio, so that column is left out instead of dividing by zero.

Repetition brings a new way to go wrong. A deck given as a pipe, for instance `/dev/stdin`, can be read only once, so a second pass would see nothing and would win easily as the fastest. I therefore compare the three counts of each later pass with those of the pass kept so far. If a pipe holds one MOSFET card, the first pass counts 1 MOSFET, the second counts 0, and the program reports pass 2 on stderr and returns 1. Nothing reaches stdout in that case, because the counts are printed only after all passes agree.

Option parsing needs more than the present test, which looks at `argv[1]` alone. Today `floor --passes 3 deck.sp` leaves `first` at 1, so `--passes` itself is opened as a deck, and unless such a file exists `perror` reports it and the exit status is 1. The new loop accepts the two options in either order before the decks and stops at the first other word. For that command line it sets `passes` to 3 and leaves `first` at the deck. A file really called `--passes` must now be given as `./--passes` when it is the first deck.

The count goes through `std::from_chars`, which must consume the whole text. So `3x`, `-1`, an empty string and a number too large for `uint32_t` all give 0, as does a plain `0`. Zero sets `first` to `argc`, which leads into the existing usage branch and its status 2, as a missing count does. The usage text itself gains the new option.

The default path has to keep its behaviour, since scripts may read the line. For a deck holding only `M1 d g s b`, both the present code and the new one print `1 MOSFETs, 4 nodes, largest fan-out 1`, from the same format string. With `--passes 1` five more lines follow: `read`, `cards`, `adjacency`, `fan-out` and `total`. An unreadable deck still ends in `perror` with its path and status 1. I charge the read only after the check for `got < 0`, so no clock call comes between a failed `read` and that message.

A test should not pin any time, since times vary. It can pin that the first line is identical with and without `--passes 3`, that five lines follow in the order of `kPhaseNames`, and that a deck without MOSFETs prints no per-MOSFET column. It should also check that `--passes 0`, `--passes 3x` and a trailing `--passes` return 2, that both orders of the two options work, and that a piped deck with a MOSFET fails under `--passes 2`.

@@ -3,19 +3,25 @@
 // one hash table and build the node-to-MOSFET adjacency. Timing the
 // extractor beside it shows what the rest of the work costs.
 //
-// Usage: floor [--x-devices] DECK...   (read as one stream, as the extractor
-//        reads its files; --x-devices counts `X` cards as devices too, as a
+// Usage: floor [--x-devices] [--passes N] DECK...
+//        (the decks are read as one stream, as the extractor reads its files;
+//        --x-devices counts `X` cards as devices too, as a
 //        layout tool writes every MOSFET as a call of a device subcircuit)
 // Prints one line: MOSFETs, nodes and the largest number of gates on one
 // node, which is read from the adjacency so none of the work can be dropped.
+// With --passes the whole job is done N times, each time from empty tables,
+// and the wall time of each phase in the fastest pass follows, one to a line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,9 +136,43 @@
   uint32_t nodes_[kTerminals] = {};
 };
 
+// The phases of a pass, in the order they are printed. Reading takes in opening
+// and closing the files; the cards take in numbering their nodes.
+enum Phase : uint32_t { kRead, kCards, kAdjacency, kFanout, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"read", "cards", "adjacency", "fan-out"};
+
+// Wall time by phase. All time since the last charge goes to the phase charged,
+// so the phases add up to the whole pass. The clock is read twice per block of
+// input and never per word, where it would cost as much as the work it times.
+class PhaseClock {
+ public:
+  void charge(Phase phase) {
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double nanoseconds(uint32_t phase) const {
+    return std::chrono::duration<double, std::nano>(spent_[phase]).count();
+  }
+
+  double total() const {
+    double sum = 0;
+    for (uint32_t phase = 0; phase < kPhases; ++phase) sum += nanoseconds(phase);
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent_[kPhases] = {};
+  Clock::time_point last_ = Clock::now();
+};
+
 // Reads the file in large blocks; a line cut by a block's end is moved to the
 // front and completed by the next read.
-bool read_file(const char* path, CardReader& cards) {
+bool read_file(const char* path, CardReader& cards, PhaseClock& clock) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   std::vector<char> block(1 << 20);
@@ -144,16 +184,19 @@
       close(fd);
       return false;
     }
+    clock.charge(kRead);
     const char* p = block.data();
     const char* end = p + held + got;
     for (const char* nl; (nl = static_cast<const char*>(std::memchr(p, '\n', end - p))); p = nl + 1)
       cards.line(p, nl);
     if (got == 0) {
       cards.line(p, end);  // a last line with no newline
+      clock.charge(kCards);
       break;
     }
     held = end - p;
     std::memmove(block.data(), p, held);
+    clock.charge(kCards);
   }
   close(fd);
   return true;
@@ -188,26 +231,92 @@
   return most;
 }
 
+// One pass over the decks: what it counted and where its time went.
+struct Pass {
+  std::size_t mosfets = 0;
+  std::size_t nodes = 0;
+  uint32_t fanout = 0;
+  PhaseClock clock;
+
+  bool same_counts(const Pass& other) const {
+    return mosfets == other.mosfets && nodes == other.nodes && fanout == other.fanout;
+  }
+};
+
+// Does the whole job once, from empty tables, so every pass does equal work.
+// A deck that cannot be read is reported here.
+bool run_pass(char** paths, char** paths_end, bool x_devices, Pass& pass) {
+  Deck deck;
+  CardReader cards(deck, x_devices);
+  for (char** path = paths; path < paths_end; ++path) {
+    if (!read_file(*path, cards, pass.clock)) {
+      std::perror(*path);
+      return false;
+    }
+    pass.clock.charge(kRead);  // closing the file and freeing its block
+  }
+  Adjacency adjacency = build_adjacency(deck);
+  pass.clock.charge(kAdjacency);
+  pass.fanout = largest_fanout(adjacency);
+  pass.clock.charge(kFanout);
+  pass.mosfets = deck.mosfets();
+  pass.nodes = deck.names.size();
+  return true;
+}
+
+void print_time(const char* what, double ns, std::size_t mosfets) {
+  std::printf("%-10s %10.3f ms", what, ns / 1e6);
+  if (mosfets > 0) std::printf(" %10.1f ns per MOSFET", ns / static_cast<double>(mosfets));
+  std::printf("\n");
+}
+
+void print_phases(const Pass& pass) {
+  for (uint32_t phase = 0; phase < kPhases; ++phase)
+    print_time(kPhaseNames[phase], pass.clock.nanoseconds(phase), pass.mosfets);
+  print_time("total", pass.clock.total(), pass.mosfets);
+}
+
+// A whole number of at least 1, or 0 when the text is anything else.
+uint32_t parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool x_devices = argc > 1 && std::strcmp(argv[1], "--x-devices") == 0;
-  if (x_devices) ++first;
+  bool x_devices = false;
+  uint32_t passes = 0;  // 0 when no times are asked for
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--x-devices") == 0) {
+      x_devices = true;
+    } else if (std::strcmp(argv[first], "--passes") == 0) {
+      passes = first + 1 < argc ? parse_count(argv[++first]) : 0;
+      if (passes == 0) first = argc;  // no usable count: on to the usage text
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: floor [--x-devices] DECK...\n");
+    std::fprintf(stderr, "usage: floor [--x-devices] [--passes N] DECK...\n");
     return 2;
   }
-  Deck deck;
-  CardReader cards(deck, x_devices);
-  for (int i = first; i < argc; ++i) {
-    if (!read_file(argv[i], cards)) {
-      std::perror(argv[i]);
+  Pass best;
+  if (!run_pass(argv + first, argv + argc, x_devices, best)) return 1;
+  for (uint32_t n = 2; n <= passes && n != 0; ++n) {
+    Pass next;
+    if (!run_pass(argv + first, argv + argc, x_devices, next)) return 1;
+    // A pipe is empty the second time and would pass for the fastest.
+    if (!next.same_counts(best)) {
+      std::fprintf(stderr, "floor: pass %u counted differently; the decks must be files that stay the same\n", n);
       return 1;
     }
-  }
-  Adjacency adjacency = build_adjacency(deck);
-  std::printf("%zu MOSFETs, %zu nodes, largest fan-out %u\n", deck.mosfets(), deck.names.size(),
-              largest_fanout(adjacency));
+    if (next.clock.total() < best.clock.total()) best = next;
+  }
+  std::printf("%zu MOSFETs, %zu nodes, largest fan-out %u\n", best.mosfets, best.nodes, best.fanout);
+  if (passes > 0) print_phases(best);
   return 0;
 }
